createTemplate can refuse a valid request when the caller gives a block width larger than the image and leaves the block height at 0. The automatic height is worked out for rows as long as the image is wide, so the resulting block can exceed 65535 bytes. In that case the automatic height should suit the requested width, so that the template is created. Requests that succeed today must keep their blocking.

When blockHeight is 0, createTemplate divides kMaxBlockBytes by rowBytes, and rowBytes comes from the image width. The call to setBlocking, however, receives the caller's blockWidth whenever that is not 0. If blockWidth is larger than the image, each block row is longer than the row used in the division, so the chosen height can be too large for the block. The header promises that a block of more than 65535 bytes is refused, so the caller gets an error for a height that the library itself picked.

Take a "SINGLE" image of depth 8, 100 pixels wide and 1000 high, with blockWidth 200 and blockHeight 0. At one byte a pixel, the present lines compute 65535 / 100 = 655 rows, and 200 * 655 is 131000 bytes, which is too much. With the new lines 655 is still the first answer, but 65535 / 200 allows only 327 rows, so the height becomes 327 and a block takes 65400 bytes. A bitonal image 800 wide and 2000 high with blockWidth 1600 goes from 648 rows of 200 bytes, which is 129600 bytes, to 320 rows and 64000 bytes. The second height is still a multiple of 8.

The shortest fix would be to derive the height from the larger of the two widths in every case. That would change some requests that work now. A bitonal image 8 pixels wide and 12 high with blockWidth 32767 gets 12 rows today, and its block of 4096-byte rows fits. Dividing by 4096 first gives 15, which rounds down to 8, so the image would be split into two block rows for no reason. I therefore keep the height derived from the image width as long as it fits the wider rows, and derive a new one only when it does not. Both derivations need the same rounding and the same limit to the image height, so they share automaticHeight.

Narrower blocks keep the height they get now, because the new test runs only for blockWidth > width. The check of the full image row against kMaxBlockBytes also stays, and it still keeps the first height at 1 row or more. The wider row has no such guarantee: an RGB image with three components and blockWidth 30000 needs 90000 bytes a row, so automaticHeight gives 0. setBlocking has to refuse that height, which is the right answer, since not even one row fits. Comparing bh with the quotient also avoids forming a large product.

A test should create both example templates and read 327 and 320 back through getBlocking. It should also pin the 8 by 12 bitonal image at 12 rows, and check that a block width whose single row exceeds the limit is still refused. Callers that pass 0 for both sizes, as the remap benchmark does, never enter the new branch.

@@ -75,6 +75,18 @@
     im->blockColumns = ceilDiv(im->width, blockWidth);
     im->blockRows = ceilDiv(im->height, blockHeight);
     return 0;
+}
+
+// The automatic height of blocks whose rows take rowBytes bytes: as many rows as kMaxBlockBytes
+// allows, but no more than the image has. It is 0 when not even one row fits, which setBlocking
+// refuses. rowBytes must be positive.
+std::int32_t automaticHeight(const Image* im, std::int32_t rowBytes) {
+    std::int32_t rows = kMaxBlockBytes / rowBytes;
+    // With rows of 100 bytes, 65535 / 100 gives 655, which drops to 648 for a bitonal image. The
+    // limit to the image height comes afterwards, so a single block covering a 100-row image is
+    // 100 rows tall, not a multiple of 8.
+    if (im->depth == 1) rows -= rows % 8;
+    return std::min<std::int32_t>(rows, im->height);
 }
 
 // On failure *image is null, which destroy ignores, so callers can clean up the same way whatever
@@ -123,16 +135,17 @@
 
     std::int32_t rowBytes = typeRowBytes(type, width, components);
     // Tests the full image width even when the caller asks for narrower blocks. It also keeps the
-    // division below at 1 row or more.
+    // height derived from rowBytes below at 1 row or more.
     if (rowBytes > kMaxBlockBytes) return GRX_FAIL(GRX_ERR_RANGE);
     std::int32_t bh = blockHeight;
     if (bh == 0) {
-        bh = kMaxBlockBytes / rowBytes;
-        // With rows of 100 bytes, 65535 / 100 gives 655, which drops to 648 for a bitonal image.
-        // The limit to the image height comes afterwards, so a single block covering a 100-row
-        // image is 100 rows tall, not a multiple of 8.
-        if (depth == 1) bh -= bh % 8;
-        bh = std::min<std::int32_t>(bh, height);
+        bh = automaticHeight(im, rowBytes);
+        // Blocks wider than the image have longer rows, so fewer of them may fit. A height that
+        // fits all the same is kept.
+        if (blockWidth > width) {
+            std::int32_t wideRowBytes = typeRowBytes(type, blockWidth, components);
+            if (bh > kMaxBlockBytes / wideRowBytes) bh = automaticHeight(im, wideRowBytes);
+        }
     }
     GRX_CHECK(setBlocking(im, blockWidth != 0 ? blockWidth : width, bh));
     GRX_CHECK(buildBlocks(im));
